On Linux, callers of GetSpecialFolderPath cannot choose what happens to a folder that does not exist yet. Asking for the application-data folder tries to create it, asking for the Startup folder leaves it missing, and a failed creation goes unreported. Please honour the shell's two standard flags when they are combined with either folder number. With 0x8000 the folder must exist on return, or the result is an empty text. With 0x4000 the path is returned and nothing is created. If both are given, 0x8000 wins. Calls without these flags must behave as they do today.

GetSpecialFolderPath compares csidl for equality with kCsidlAppData and kCsidlStartup, and each branch has a fixed policy about creation. The application-data branch passes the configuration folder to EnsureFolder and returns the path. The Startup branch appends "/autostart" and returns without touching the disk. A caller who wants the Startup folder to exist has to create it, and a caller who only wants to know where the application data would live cannot ask without a creation attempt.

There is a second gap in EnsureFolder. It returns void and ignores the result of every mkdir call. That is right for the folders that already exist along the way, but it also hides a real failure. If the last component cannot be created, the application-data branch still returns the path as if all were well. The interface promises an empty text when a folder cannot be resolved, so a caller who needs the folder to be there has a natural failure value, but no way to request that stricter answer.

The folder numbers in this interface carry the values the Windows shell uses, and the shell already has flags for this choice. CSIDL_FLAG_CREATE is 0x8000 and CSIDL_FLAG_DONT_VERIFY is 0x4000, and both are combined with the folder number. Using them keeps the signature of the virtual function, and the request keeps the shell's vocabulary. The Windows back end asks the shell, so it probably accepts the same values already, though that still has to be checked. The alternative of always creating the Startup folder would be shorter, but it would change what plain calls do and would leave the probing case unsolved.

Today a combined number matches neither comparison. Suppose XDG_CONFIG_HOME is /tmp/t/cfg and that folder does not exist. The value 0x8007, which is the create flag with kCsidlStartup, falls through to the final return and gives an empty text. With the new code the flag is split off, the folder number becomes 0x07, the path becomes /tmp/t/cfg/autostart, and EnsureFolder creates cfg and autostart before the path is returned. In the same setup 0x401A also gives an empty text today. It will give /tmp/t/cfg, and the folder will still be missing afterwards.

I want the three policies to have names, so a small Creation enum holds kDefault, kNever and kRequired, and CreationOf derives the value from the flags. Testing the create flag first settles the case where both flags are present: the stronger request wins. GetSpecialFolderPath can then work out the path once for both folders and apply the policy at the end, so the two branches do not each need their own copy of the flag handling. An unknown folder number still ends in an empty text, with or without flags, because the path stays empty.

EnsureFolder has to report whether it succeeded, and the result of the last mkdir is not a good measure, because mkdir also fails when the folder already exists. I could inspect errno for EEXIST, but that error is also set when a plain file occupies the name. A stat after the loop answers the question that matters, namely whether a directory is at that path now. It follows symbolic links, so a configuration folder that links to a directory elsewhere counts as present. The file already includes sys/stat.h, so no new header is needed.

For plain calls the results must not move. With 0x1A the code still tries to create the folder and still returns the path even if the attempt fails, so the new return value of EnsureFolder is deliberately ignored there. With 0x07 it still only names the autostart folder. Turning a failed creation into an empty text for plain calls would be tidier, but it could surprise callers that handle the failure later, when they write their files. The comment above EnsureFolder says the configuration home always exists for the program, which is no longer true of a request with 0x4000, so that explanation moves to the default policy.

The mode stays 0700 for everything the function creates, including autostart and any missing parent. That is consistent with the private mode the existing comment derives from the base-directory rules, and the desktop session runs as the same user, so it can still read the entries. Folders that already exist keep their permissions, because mkdir does not alter them.

Tests can point the GetEnv constructor at a temporary folder. They should pin down that 0x8007 creates the whole chain, and that it returns an empty text when a plain file already sits at the autostart path. They should also check that 0x401A returns the path and leaves the disk untouched, and that 0xC01A creates the folder because both flags are set. Plain 0x1A and 0x07 deserve a check that they still create and do not create, respectively, and an unknown number combined with 0x8000 should still give an empty text.

@@ -11,20 +11,37 @@
 
 namespace {
 
+// The shell's flags, with the values Windows uses; a caller combines them
+// with a folder number to say what to do about a folder that is missing.
+constexpr int kCsidlFlagDontVerify = 0x4000;
+constexpr int kCsidlFlagCreate = 0x8000;
+
+enum class Creation {
+    // The configuration home is created for the program, as the roaming
+    // application-data folder exists elsewhere: a fresh account may not have
+    // it yet. The Startup folder is only named.
+    kDefault,
+    // The folder is only named, whichever it is.
+    kNever,
+    // The folder exists on return, or else it counts as not resolved.
+    kRequired,
+};
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The configuration home always exists for the program, as the roaming
-// application-data folder does elsewhere: a fresh account may not have it
-// yet, and the base-directory rules say to create it, private to the user.
-void EnsureFolder(const std::string& path) {
+// Creates the folder and its missing parents, private to the user, as the
+// base-directory rules say. True when the folder is there afterwards.
+bool EnsureFolder(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         ::mkdir(prefix.c_str(), 0700);  // an existing folder is fine
         if (slash == std::string::npos) break;
     }
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string RunningExecutable() {
@@ -40,6 +57,13 @@
 
 // The XDG rules ignore a relative path in these variables.
 bool IsUsable(const char* value) { return value && value[0] == '/'; }
+
+// The create flag is the stronger request and wins when both are given.
+Creation CreationOf(int csidl) {
+    if (csidl & kCsidlFlagCreate) return Creation::kRequired;
+    if (csidl & kCsidlFlagDontVerify) return Creation::kNever;
+    return Creation::kDefault;
+}
 
 }  // namespace
 
@@ -71,16 +95,19 @@
 }
 
 std::string XdgShellFolders::GetSpecialFolderPath(int csidl) {
-    if (csidl == kCsidlAppData) {
-        const std::string config = ConfigHome();
-        if (!config.empty()) EnsureFolder(config);
-        return config;
+    const Creation creation = CreationOf(csidl);
+    const int folder = csidl & ~(kCsidlFlagCreate | kCsidlFlagDontVerify);
+
+    std::string path;
+    if (folder == kCsidlAppData || folder == kCsidlStartup) path = ConfigHome();
+    if (path.empty()) return path;
+    if (folder == kCsidlStartup) path += "/autostart";
+
+    if (creation == Creation::kRequired) return EnsureFolder(path) ? path : std::string();
+    if (creation == Creation::kDefault && folder == kCsidlAppData) {
+        EnsureFolder(path);  // a failure shows when the caller uses the folder
     }
-    if (csidl == kCsidlStartup) {
-        const std::string config = ConfigHome();
-        return config.empty() ? std::string() : config + "/autostart";
-    }
-    return std::string();
+    return path;
 }
 
 std::string XdgShellFolders::ExecutablePath() { return executablePath_; }
